The tests for the context files we write for the model server always use a 48 kHz source, so a window computed at a fixed rate would go unnoticed on a 44.1 or 96 kHz track. They also count the frames written past the seam without checking what those frames hold, and they don't show that a context with no audio leaves an earlier file alone. Please cover these cases, including a source that ends inside the extra frames and a context that starts exactly at the source's end. The model depends on this timing, and the existing checks must stay.

The click helper makes every buffer at 48000 Hz, because that rate is written into the `TrackBufferRef b(frames, 48000)` line. The context test built on it therefore exercises a single conversion, from 48 kHz to the 44.1 kHz of the file. `writeContext` is documented to convert from the buffer's own rate, whatever that is, and decks can probably hold tracks at other rates. The rate is an input to the function, and the tests hold it fixed.

The fixed rate hides a specific class of mistake. Suppose the window start were computed as seconds times 48000 instead of seconds times the buffer's rate. With today's 48 kHz source, a context start of 2.0 s gives frame 96000 either way, and the test passes. With a 44.1 kHz source the right start is frame 88200. The click at 2.5 s sits at frame 110250, so the wrong start would put it 14250 frames into the file instead of 22050. The existing tolerance of 2 frames around 22050 catches that easily, once a source at that rate exists.

I could copy the context test once per rate, but the body would be identical apart from two numbers. A loop inside the test would work too, yet a fatal assertion at one rate would hide the results for the rates after it. A value-parameterised test fits better. The body stays as it is, each rate gets its own result, and the fixture can inherit the temporary directory and `file` from `ComposerFilesTest`. The visible effect is that the test gets a new suite and a new name, so any filter that spells out the old name would need updating; I don't expect one, but that is worth checking.

I choose 44100, 48000 and 96000. The first needs no rate change, the second is the present case, and the third halves the rate and a bit more. With `rate * 10` frames and the click at `rate * 5 / 2`, the 48000 instance gets 480000 frames and a click at 120000, exactly what the test uses now. The expected lengths differ between rates because the 2,048 extra frames are counted at the source's rate: 134348 frames at 44.1 kHz, 134182 at 48 kHz and 133241 at 96 kHz. Those three values also pin down the rate in which the extra frames are counted.

I leave lower rates such as 32 kHz out on purpose. The click is three source frames wide, and at a low rate those frames spread over more than four output frames. The loudest one could then land slightly more than 2 frames after the click's start even when the conversion is correct. Supporting that would mean widening the tolerance, which loosens a check that works well today.

The length expectation is currently written out as `std::llround(... * 44100.0 / 48000.0)` in three places. With a variable rate that formula needs a parameter anyway, so it belongs in one small helper, `framesAt44k`, whose rate defaults to 48000. The arithmetic is the same: 48000 * 3 + 17 frames still give 132316. The click helper takes its rate the same way, with 48000 as the default, so calls that pass only two arguments keep their meaning. Its comment has to stop saying that the buffer is at 48 kHz.

The second gap is the content of the headroom. The frame count proves that 2,048 more source frames are accounted for, but the click is half a second into the file, far from the seam. A writer that padded the end with zeros would satisfy both checks. So I put the click at source frame 241000, which is 1,000 frames after the seam at 240000. The window starts at 96000, so the click is 145000 source frames in, and it should appear near frame 133219 of the file. A padded file would have no click there, and both the position and the level check would fail.

The opposite boundary deserves a check as well. The window with its headroom ends at source frame 242048, so a click at 243000 must not reach the file. Writing that second source to the same path also shows that a later context replaces the earlier one, since the first click would otherwise still be there. For this file I read the WAV samples directly instead of decoding it. The decoder is documented to refuse files filled with zeros where their audio should be, and I don't want a file that is deliberately silent to depend on how it draws that line. I assert the frame count first, so the loop over the samples cannot pass on an empty file.

A source can also end inside the headroom. With 1,000 frames after the seam at 5.0 s, the file should cover 145000 source frames and hold 133219 frames. The contract speaks of frames that exist, so the result should be neither the full 134182 frames nor a cut back to the seam. This belongs beside the check for a start before the buffer's beginning, because both concern clipping the window to the buffer.

The last gap concerns failure. The present check asserts that no file exists after the error, which only covers a path where nothing existed before. The function promises more, namely that no file is touched when the window is empty. An implementation that opened the destination first and deleted it on error would pass today and still destroy an earlier context. The new test writes a good context, provokes the error on the same path, and then compares the sample bytes with those from before.

I provoke the error in two ways. A context start of 5.0 s on a buffer of exactly 5 s is the tight boundary: the start frame, 240000, equals the frame count, so an off-by-one comparison would show up here. A buffer without any frames is the other natural way to get an empty window. Both must throw with kind `empty`. The failure message carries the context start, 5 or 0, so the two cases can be told apart. I compare the bytes with `EXPECT_TRUE` and `==`, because printing two long byte arrays on failure would help nobody.

All of this stays within the tests, and the expectations come from what the composer's functions document, so I expect them to hold for the composer as it stands. The tolerances and level thresholds in the context test keep their values at every rate. At 96 kHz the click is shorter than two output frames and loses some height in the conversion, but by my estimate its peak stays around 0.6 or higher, well clear of the 0.3 limit.

@@ -30,10 +30,16 @@
     EXPECT_EQ(info.bits, 16);
 }
 
-// A 48 kHz buffer, silent but for a short click starting at `clickFrame`.
-TrackBufferRef clicked(std::int64_t frames, std::int64_t clickFrame)
+// The frames a 44.1 kHz file holds for `frames` frames at `sampleRate`.
+std::int64_t framesAt44k(std::int64_t frames, double sampleRate = 48000)
 {
-    TrackBufferRef b(frames, 48000);
+    return std::llround(double(frames) * 44100.0 / sampleRate);
+}
+
+// A buffer at `sampleRate`, silent but for a short click starting at `clickFrame`.
+TrackBufferRef clicked(std::int64_t frames, std::int64_t clickFrame, double sampleRate = 48000)
+{
+    TrackBufferRef b(frames, sampleRate);
     for (int k = 0; k < 3; ++k) {
         b->left[clickFrame + k] = 0.8f;
         b->right[clickFrame + k] = -0.8f;
@@ -57,24 +63,48 @@
     QTemporaryDir dir;
 };
 
-TEST_F(ComposerFilesTest, ContextFromA48kBufferStartsAtTheContextAt44k)
+// Context files from a source at the parameter's rate.
+class ContextRateTest : public ComposerFilesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ContextRateTest, FileStartsAtTheContextAt44k)
 {
     // A click at 2.5 s; the context starts at 2.0 s and lasts 3.0 s.
-    const auto source = clicked(48000 * 10, 120000);
+    const int rate = GetParam();
+    const auto source = clicked(rate * 10, rate * 5 / 2, rate);
     const ForkPlan plan{5.0, 2.0, 3.0, 10.0};
     const fs::path ctx = file("ctx-12345678.wav");
     OutpaintComposer::writeContext(*source, plan, ctx);
 
     const test::WavFile info = readWavInfo(ctx);
     expectModelFormat(info);
-    // 3 s plus 2,048 frames at 48 kHz, converted to 44.1 kHz.
-    EXPECT_EQ(info.frames(), std::llround((144000 + 2048) * 44100.0 / 48000.0));
+    // 3 s plus 2,048 frames at the source's rate, converted to 44.1 kHz.
+    EXPECT_EQ(info.frames(), framesAt44k(rate * 3 + 2048, rate));
 
     const auto back = AudioFileIO::decode(ctx, 44100);
     ASSERT_EQ(back->frames, info.frames());
     EXPECT_NEAR(double(loudestFrame(*back)), 22050.0, 2.0) << "the click stays 0.5 s into the file";
     EXPECT_GT(back->left[loudestFrame(*back)], 0.3f);
     EXPECT_LT(back->right[loudestFrame(*back)], -0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceRates, ContextRateTest, ::testing::Values(44100, 48000, 96000));
+
+TEST_F(ComposerFilesTest, ContextHeadroomHoldsTheAudioAfterTheSeam)
+{
+    // The window starts at frame 96000, the seam is frame 240000, the headroom ends at 242048.
+    const ForkPlan plan{5.0, 2.0, 3.0, 10.0};
+    const fs::path ctx = file("ctx-headroom.wav");
+    OutpaintComposer::writeContext(*clicked(48000 * 10, 241000), plan, ctx);
+    const auto back = AudioFileIO::decode(ctx, 44100);
+    EXPECT_NEAR(double(loudestFrame(*back)), double(framesAt44k(241000 - 96000)), 2.0);
+    EXPECT_GT(back->left[loudestFrame(*back)], 0.3f);
+
+    // A click past the headroom stays out of the file.
+    OutpaintComposer::writeContext(*clicked(48000 * 10, 243000), plan, ctx);
+    const test::WavFile silent = readWavInfo(ctx);
+    ASSERT_EQ(silent.frames(), framesAt44k(144000 + 2048));
+    for (const float sample : silent.samples())
+        ASSERT_NEAR(sample, 0.0f, 0.001f);
 }
 
 TEST_F(ComposerFilesTest, ContextWindowIsCutToTheFramesThatExist)
@@ -87,7 +117,12 @@
     // A start before the buffer's beginning counts from frame 0.
     const fs::path early = file("ctx-early.wav");
     OutpaintComposer::writeContext(*source, ForkPlan{1.0, -1.0, 2.0, 10.0}, early);
-    EXPECT_EQ(readWavInfo(early).frames(), std::llround((96000 + 2048) * 44100.0 / 48000.0));
+    EXPECT_EQ(readWavInfo(early).frames(), framesAt44k(96000 + 2048));
+
+    // A buffer that ends inside the headroom gives the part it has.
+    const fs::path part = file("ctx-part.wav");
+    OutpaintComposer::writeContext(*clicked(48000 * 5 + 1000, 1000), ForkPlan{5.0, 2.0, 3.0, 10.0}, part);
+    EXPECT_EQ(readWavInfo(part).frames(), framesAt44k(144000 + 1000));
 }
 
 TEST_F(ComposerFilesTest, AContextPastTheEndThrowsEmptyAndWritesNothing)
@@ -104,6 +139,28 @@
     EXPECT_FALSE(fs::exists(ctx));
 }
 
+TEST_F(ComposerFilesTest, AnEmptyContextLeavesAnEarlierFileAsItIs)
+{
+    const auto source = clicked(48000 * 5, 1000);
+    const fs::path ctx = file("ctx-kept.wav");
+    OutpaintComposer::writeContext(*source, ForkPlan{2.0, 0.0, 2.0, 10.0}, ctx);
+    const test::WavFile before = readWavInfo(ctx);
+    ASSERT_GT(before.frames(), 0);
+
+    const auto expectEmpty = [&](const TrackBuffer& buffer, const ForkPlan& plan) {
+        try {
+            OutpaintComposer::writeContext(buffer, plan, ctx);
+            FAIL() << "no error for a context start of " << plan.contextStart;
+        } catch (const AudioFileError& e) {
+            EXPECT_EQ(e.kind(), AudioFileError::Kind::empty);
+        }
+        EXPECT_TRUE(readWavInfo(ctx).data == before.data) << "context start " << plan.contextStart;
+    };
+    // A start exactly at the buffer's end, then a buffer without frames.
+    expectEmpty(*source, ForkPlan{8.0, 5.0, 3.0, 10.0});
+    expectEmpty(*TrackBufferRef(0, 48000), ForkPlan{3.0, 0.0, 3.0, 10.0});
+}
+
 TEST_F(ComposerFilesTest, TrackFilesKeepTheDurationAndReplaceOldFiles)
 {
     const auto source = clicked(48000 * 3 + 17, 48000);
@@ -112,7 +169,7 @@
     OutpaintComposer::writeTrack(*source, track);
     const test::WavFile info = readWavInfo(track);
     expectModelFormat(info);
-    EXPECT_EQ(info.frames(), std::llround((48000 * 3 + 17) * 44100.0 / 48000.0));
+    EXPECT_EQ(info.frames(), framesAt44k(48000 * 3 + 17));
     const auto back = AudioFileIO::decode(track, 44100);
     EXPECT_NEAR(double(loudestFrame(*back)), 44100.0, 2.0);
 
